PktHandlerMesg loses trouble without a word, and in one case tells the user about trouble that is not theirs. A message that finds no chat session, or whose sender is not a participant, is dropped silently, and so are unknown message kinds and, where the chat has a page, unknown typing states. A refused request leaves no log entry. A refused typing notice puts an error line into the conversation although the user wrote no line. Log these cases with enough detail to identify them, without the message text, and keep refused typing notices out of the conversation. Refused chat lines must still show as now, and return values stay the same.

Handle has two early exits that say nothing. When there is no session it returns false, and when FindParticipant gives null it returns false again. In both cases a chat line may just have been lost, and afterwards nothing tells whether it arrived and was dropped here or never came at all. The caller only gets false, which carries no reason. I want each of these exits to leave one trace that names the cause and the message concerned.

The refusal path has a different fault. Any result other than success becomes an error line on the page, and the comment there says it belongs where the failed line was written. But MESG is also the command of a typing notice: PktOutMesg carries both and tells them apart by Kind. It does not override IsAnswered, which is true by default, so a typing notice can be kept as pending and a refusal can name it. The user then reads an error in the conversation for something they never wrote, and may take it to mean that their last line was lost.

To tell the two apart I need the request, because a failure reply sets the result code instead of reading arguments. The message's own Kind therefore says nothing about what was refused. PktPendingList has the answer: it keeps a clone of each request until its reply has been handled, and the code just below already looks there for the user's own line. I find the entry by transaction id, use dynamic_cast to get a PktOutMesg, and compare its Kind with KindTyping. The cast matters because an entry holds a plain Pkt, and an envelope may be pending too.

The doubtful cases must fall on the side of telling the user. If the id is 0, if there is no pending list, if the entry is gone or if it is another packet class, RefusesTypingNotice gives false and the error line appears as it does now. An error line too many is a nuisance, whereas a hidden failure of a real chat line is a loss. I leave the lookup for successful answers as it stands rather than sharing one result between both paths, since that path has no fault to mend and the helper is needed only after a refusal.

Take a refusal with transaction id 41 and result 500, where the pending request 41 is a typing notice and the chat has a page. At present the page gets an error line that starts with "[500] ", followed by the failure text, and nothing is logged. With the change the page gets nothing, and the log says that typing notice 41 is refused, with the code's name and 500. If request 41 is a chat line instead, the page gets exactly the same error line as before, and the log has an entry that calls it a line. Handle returns false in all of these cases.

The log takes its wording from GetFailureCodeName and the user's line keeps GetFailureCodeText, which is how PktFailure.h divides them: names for the log, text for users. The trace comes before the check for a page, so a refusal in a chat without one is no longer lost either. I considered ShowFailure for that situation, but a box that pops up would change what the user sees. The gap here is only that nobody can find out what happened.

The end of the function has the remaining silent cases. A typing state other than 0 or 1 changes nothing and falls through to return true, and so does a Kind that is none of the three in PktOutMesg. For example, a message of kind 5 from participant "user7" currently returns true without any effect. With the change it still returns true, but the log names kind 5 and user7. I keep true because a newer client may well send something this program does not know, and turning that into a failure could affect callers, which would have to be checked first.

The last branch needs some care. A typing notice for a chat without a page also reaches it, and that is no fault, since there is simply nothing to show it on. The branch therefore asks that Kind is not KindTyping before it calls the kind unknown. As a consequence, an unknown typing state is traced only where the chat has a page, which seems enough, because without one even a valid state would have no effect.

What goes into the log also needs a limit. The sender comes from the wire, and for the dropped messages nothing here has matched it to a known participant, so its length is whatever the other side sent. LoggedSender cuts it to kMaxChatIdLength, 256 characters, the length past which ids from other users are refused anyway. The text of a message is never logged, because it is private conversation and its cause of loss does not depend on it.

A test should pin the refusals first: a pending PktOutMesg with KindTyping gives no line on a recording page, while one with KindMsg gives the LineError line with its present text, and so does a refusal without any pending entry. Handle should return false for each of them. For a known participant, a kind of 5 and a typing state of 9 should return true and leave the page untouched. The exact wording of the traces is not worth fixing in a test.

@@ -18,18 +18,44 @@
 
 [[maybe_unused]] const bool kRegistered = PktHandlerFactory::RegisterClass<PktHandlerMesg>({ L"MESG" });
 
+// Whether the refused request was a typing notice. A refusal carries no arguments, so
+// the pending copy of the request tells; without one it counts as a line.
+bool RefusesTypingNotice(const PktInMesg& refusal)
+{
+    const PktPendingList* pending = PktPendingList::GetInstance();
+    if (refusal.GetTransactionId() == 0 || !pending)
+        return false;
+    const PktPendingList::Entry* entry = pending->Find(refusal.GetTransactionId());
+    const auto* request = entry ? dynamic_cast<const PktOutMesg*>(entry->packet.get()) : nullptr;
+    return request && request->Kind == PktOutMesg::KindTyping;
+}
+
+// The sender as the log names it, cut to the length an id may have.
+std::wstring LoggedSender(const PktInMesg& message)
+{
+    return message.Sender.substr(0, kMaxChatIdLength);
+}
+
 } // namespace
 
 bool PktHandlerMesg::Handle(TarvPeer*, PktIn& packet)
 {
     auto& message = static_cast<PktInMesg&>(packet);
     ChatSession* session = FindEnvelopeSession();
-    if (!session)
+    if (!session) {
+        UxTrace(L"PktHandlerMesg::Handle, no chat session for message %d (result %d, kind %d) from \"%s\".\n",
+            message.GetTransactionId(), message.GetResult(), message.Kind, LoggedSender(message).c_str());
         return false;
+    }
     ChatView* page = session->GetPage();
     if (!message.Succeeded()) {
-        // In the conversation, where the line that failed was written.
-        if (page)
+        const bool typingNotice = RefusesTypingNotice(message);
+        UxTrace(L"PktHandlerMesg::Handle, %s %d is refused: %s (%d).\n",
+            typingNotice ? L"typing notice" : L"line", message.GetTransactionId(),
+            GetFailureCodeName(message).c_str(), message.GetResult());
+        // In the conversation, where the line that failed was written. A typing notice is
+        // no line of the user's: its refusal is only logged.
+        if (page && !typingNotice)
             page->AddLine(FormatString(L"[%d] %s", message.GetResult(), GetFailureCodeText(message).c_str()),
                 ChatView::LineError);
         return false;
@@ -38,8 +64,11 @@
     if (message.GetTransactionId() != 0 && pending && pending->Find(message.GetTransactionId()))
         return true; // the answer to this user's own line
     const ChatParticipant* participant = session->FindParticipant(message.Sender);
-    if (!participant)
+    if (!participant) {
+        UxTrace(L"PktHandlerMesg::Handle, message %d (kind %d) is dropped: \"%s\" is not in the chat.\n",
+            message.GetTransactionId(), message.Kind, LoggedSender(message).c_str());
         return false;
+    }
     std::wstring name, nick;
     ParticipantNames(participant->Id, participant->Name, participant->Nick, name, nick);
     MessengerScreens* screens = MessengerScreens::GetCurrent();
@@ -88,7 +117,14 @@
         } else if (message.TypingState == 1) {
             page->SetDate(NameWithNick(name, nick) + L" 님이 메시지를 입력하고 있습니다.");
             session->TypingId = participant->Id;
+        } else {
+            UxTrace(L"PktHandlerMesg::Handle, unknown typing state %d from \"%s\".\n", message.TypingState,
+                LoggedSender(message).c_str());
         }
+    } else if (message.Kind != PktOutMesg::KindTyping) {
+        // A typing notice for a chat without a page comes here too; that is no fault.
+        UxTrace(L"PktHandlerMesg::Handle, unknown message kind %d from \"%s\".\n", message.Kind,
+            LoggedSender(message).c_str());
     }
     return true;
 }
